Several stopwatch tests on the system's clocks can pass before the clock has moved. The coarse clock stands still for up to some milliseconds, so a reset that does nothing, a run of readings that are zero throughout, or a wrong unit conversion can go unnoticed. The checks of the start after a reset, of time never going back and of the units agreeing should hold on time that has really passed. A stuck clock should still fail a test rather than hang it. Please also pin what a watch answers between two ticks, using a clock the test sets.

The weakness comes from one property of the clocks under test. CLOCK_MONOTONIC_COARSE returns the time of the kernel's last tick, so its reading can stay the same for some milliseconds. ApproximateStopwatch goes by that clock, and a freshly made one therefore usually answers zero for a while. A check that only compares readings with less-or-equal is satisfied by equal readings, so it can pass without any time having passed.

The first place where this matters is expectStartFromClock. It reads the clock before and after making the watch, and checks that startTime() lies between the two. Then it resets the watch at once and expects the new start to be at least after. On a nanosecond clock the old start is almost certainly below after, so a reset that does nothing is caught. On the coarse clock, before, the start and after are probably all the same number, and the old start already satisfies the last check.

Take a coarse clock that stands at 4,000,000 and ticks every 4,000,000 nanoseconds. Today before, startTime() and after are all 4,000,000. If reset() did nothing, startTime() would stay at 4,000,000, and the check that it is at least 4,000,000 would pass. If the test first waits for the clock to leave after, the reading before the reset is 8,000,000. The same broken reset then leaves the start at 4,000,000, which lies below 8,000,000, and the test fails as it should.

The present check after the reset also has no upper bound. A reset that took its start from a clock running ahead of the expected one would satisfy it. Since I need a fresh reading before the reset anyway, I take one after it too and enclose the second start just like the first. The old lower bound stays in a sharper form: the start must now be greater than after, which follows because the clock has left after and does not go back.

NeverGoesBack has the same problem in another shape. It takes 10,000 readings in a tight loop and asserts that each is at least the last. Those readings probably take well under one coarse tick, so for ApproximateStopwatch the loop mostly compares zero with zero. The places where going back could show are the transitions between ticks, and the loop may see none of them.

I keep the 10,000 readings as a minimum, because they suit the nanosecond clocks, and let the loop continue until the time has changed five times. Simply raising the count would be a guess about the speed of the machine and the length of the tick, whereas counting changes states directly what the test needs. The loop still needs a deadline, and an expectation afterwards that five changes were seen, because otherwise a stuck clock would leave the loop without a failure. The index becomes a std::uint64_t, since a fast machine could make very many readings before the deadline.

AnswersOfOneMomentAgree is the third case. It encloses milliseconds() and seconds() between two nanosecond readings that are converted in the test. When all of them are zero, every divisor gives the same answer. Suppose milliseconds() divided by 1e9 by mistake: at zero the checks read 0 <= 0 <= 0 and pass. At 4,000,000 nanoseconds the lower bound is 4.0 and the mistaken answer is 0.004, so the first check fails. Waiting for the watch to leave zero before the first reading is enough.

GoesOn already has the wait that I need: it spins while the watch answers zero and gives up after ten seconds on clocks::monotonic(). I move that idea into a small helper that takes a reading and a callable and reports whether the reading changed in time. The callable lets the same helper serve both a raw clock read through readClock and a watch read through nanoseconds(). The deadline gets its own function, because the loop in NeverGoesBack needs the same limit but has to examine each reading itself.

I considered sleeping for a fixed time instead. A sleep would have to be longer than the longest tick of any kernel configuration, and it would slow the nanosecond clocks for no benefit. Spinning until the reading changes ends almost at once for them and takes about one tick for the coarse one. Relaxing the checks for ApproximateStopwatch, or leaving it out, would give up coverage of exactly the class that has this problem.

A clock that never moves must produce a failure and not a hang. The helper returns false once the deadline has passed, and each caller asserts on the result, so the calling function stops there with a clear cause. In expectStartFromClock an ASSERT_TRUE is allowed because the function returns void. The helper compares for inequality and not for greater-than, so it also returns if a clock jumps backwards. In that case the checks that follow report the jump, and the wait does not hide it.

Behaviour between two ticks also deserves a deterministic test, since the real coarse clock cannot be held still. With HandStopwatch the test sets the clock to 4,000,000 and resets the watch without moving it. The start must remain 4,000,000 and all three units must answer zero. After the clock advances by 4,000,000, nanoseconds() must answer 4,000,000 and milliseconds() 4.0, and another reset must take 8,000,000 as the start. This records that an unchanged start is correct within a tick, which is why the test on the real clock has to wait.

No stopwatch class changes, and the new expectations follow from what the classes promise: time counts from the start in ticks, at one to one for the system's clocks, and a reset takes the current reading as the new start. The cost is a somewhat longer run for the coarse clock: about one tick in each test that waits for a single change, and about five ticks in NeverGoesBack. I think a few dozen milliseconds are a fair price for checks that can fail when the code is wrong.

@@ -35,6 +35,23 @@
     std::uint64_t time_;
 };
 
+// When to give up waiting for a clock: ten seconds from now on the monotonic clock, so a stuck one
+// fails its test instead of hanging it.
+std::uint64_t waitingEnds() {
+    return clocks::monotonic() + 10'000'000'000;
+}
+
+// Spins until read() no longer answers the given reading; false if it still does when the waiting
+// ends. A coarse clock stands still for some milliseconds, and checks made meanwhile prove little.
+template <class Read>
+bool movesOnFrom(std::uint64_t reading, const Read& read) {
+    const auto deadline = waitingEnds();
+    while (read() == reading) {
+        if (clocks::monotonic() >= deadline) return false;
+    }
+    return true;
+}
+
 std::uint64_t readClock(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
@@ -49,8 +66,15 @@
     const auto after = readClock(clock);
     EXPECT_LE(before, watch.startTime());
     EXPECT_LE(watch.startTime(), after);
-    watch.reset();
-    EXPECT_GE(watch.startTime(), after);
+    // Within one tick of a coarse clock the old start would pass for the new one, so a reset that
+    // does nothing shows only after the clock has moved.
+    ASSERT_TRUE(movesOnFrom(after, [clock] { return readClock(clock); })) << "the clock is stuck";
+    const auto beforeReset = readClock(clock);
+    watch.reset();
+    const auto afterReset = readClock(clock);
+    EXPECT_GT(watch.startTime(), after);
+    EXPECT_LE(beforeReset, watch.startTime());
+    EXPECT_LE(watch.startTime(), afterReset);
 }
 
 template <class Watch>
@@ -140,6 +164,24 @@
     watch.reset();
     *clock = 6;
     EXPECT_EQ(watch.nanoseconds(), 1U);
+}
+
+// A coarse clock stands still from one tick to the next: a reset in between takes the same start
+// again, and the time moves only with the tick.
+TEST(StopwatchTest, NothingMovesBetweenTwoTicks) {
+    const auto clock = clockAt(4'000'000);
+    HandStopwatch watch(clock);
+    watch.reset();
+    EXPECT_EQ(watch.startTime(), 4'000'000U) << "the same start as before the reset";
+    EXPECT_EQ(watch.nanoseconds(), 0U);
+    EXPECT_EQ(watch.milliseconds(), 0.0);
+    EXPECT_EQ(watch.seconds(), 0.0);
+    *clock += 4'000'000;
+    EXPECT_EQ(watch.nanoseconds(), 4'000'000U);
+    EXPECT_EQ(watch.milliseconds(), 4.0);
+    watch.reset();
+    EXPECT_EQ(watch.startTime(), 8'000'000U);
+    EXPECT_EQ(watch.nanoseconds(), 0U);
 }
 
 // Each read of this clock returns one more than the last: construction reads 1, nanoseconds reads
@@ -215,27 +257,33 @@
 
 TYPED_TEST(EveryStopwatchTest, NeverGoesBack) {
     const TypeParam watch;
+    const auto deadline = waitingEnds();
     std::uint64_t last = 0;
-    for (int i = 0; i < 10'000; ++i) {
+    int changes = 0;
+    // All 10,000 readings may fall between two ticks of a coarse clock, so the loop goes on until
+    // the time has also changed five times.
+    for (std::uint64_t i = 0; i < 10'000 || (changes < 5 && clocks::monotonic() < deadline); ++i) {
         const auto now = watch.nanoseconds();
         ASSERT_GE(now, last);
+        if (now != last) ++changes;
         last = now;
     }
+    EXPECT_GE(changes, 5) << "the clock is stuck";
 }
 
 TYPED_TEST(EveryStopwatchTest, GoesOn) {
     const TypeParam watch;
-    const auto deadline = clocks::monotonic() + 10'000'000'000;
-    // Spins until the watch leaves zero, giving up after ten seconds on the monotonic clock so a
-    // stuck watch fails instead of hanging.
-    while (watch.nanoseconds() == 0 && clocks::monotonic() < deadline) {}
+    ASSERT_TRUE(movesOnFrom(0, [&watch] { return watch.nanoseconds(); })) << "the clock is stuck";
     EXPECT_GT(watch.nanoseconds(), 0U);
     EXPECT_GT(watch.seconds(), 0.0);
 }
 
 TYPED_TEST(EveryStopwatchTest, AnswersOfOneMomentAgree) {
     const TypeParam watch;
+    // At zero the units agree whatever they are divided by, so the watch has to leave it first.
+    ASSERT_TRUE(movesOnFrom(0, [&watch] { return watch.nanoseconds(); })) << "the clock is stuck";
     const auto before = static_cast<double>(watch.nanoseconds());
+    EXPECT_GT(before, 0.0);
     const auto milliseconds = watch.milliseconds();
     const auto seconds = watch.seconds();
     const auto after = static_cast<double>(watch.nanoseconds());
